The background table keeps its records, its names and its "has a name" flags in three separate lists that must always have the same length and order. Nothing enforces that. Loading sizes and fills each list by hand, and shut-down clears the names while the records are still counted, so a name look-up at that point would read past the end of a list.

Please make each index hold its record and name as one unit, so that they cannot drift apart. Look-ups, counts, load faults and the order of shut-down must stay as they are for callers.

The table today is a `BackgroundTable` struct with three vectors: `records`, `names` and `named`. They share an index only by convention. `named` exists because an empty `std::string` cannot say whether the background has an empty name or no name at all. One fact about a background is therefore spread over two lists, and its existence is recorded in a third.

The cost shows first in `Background_Load`. It resizes three vectors to `count`, receives the record as a return value and the name through a `const char**`, and then writes up to three elements for one index. If someone adds a fourth property or forgets one of the resizes, the lists no longer match, and the compiler has nothing to say about it.

The cost shows again in `Background_FreeNames`. It clears `names` and `named`, unloads the textures, and clears `records` last. Between the first and the last step `Background_Count` still answers the old length, because it reads `records.size()`. `Background_Exists` also still answers true, so `Background_GetName` would go on to index an empty `named`. The comment above the function admits this by forbidding name look-ups during that window.

I don't think anything looks up a name in that window now, since the only work done there is texture unloading. Still, the rule lives in a comment alone, and a debug line placed in that loop would be enough to break it. I would rather have a structure in which the window is harmless.

The natural shape is one element per index. A `BackgroundSlot` holds the `std::unique_ptr<CBackground>` and a `std::optional<std::string>`, and the table is a vector of such slots. The optional replaces the flag: no value means the record has no name, and an empty string means its name is empty. That distinction is the whole reason for `named`, so it has to survive, and the optional keeps it in the same object as the text.

I considered moving the name into `CBackground` itself, which would also keep the two together. But that class is declared in the header and is also built outside the table, for example by the background tests, so the name would become a public member that most users have no need for. I also considered keeping the three lists and clearing them together at shut-down. That closes the window but leaves the manual bookkeeping in `Background_Load`, which is the larger part of the problem.

The look-ups then need one range and presence test instead of a test followed by separate indexing. A file-local `FindSlot` answers the slot, or null when the index is outside the table or has no record. `Background_Data`, `Background_Exists`, `Background_GetName` and `Background_FindByName` all go through it. The name can then only be reached from a slot already known to exist, so the present comment about testing existence before indexing `named` is no longer needed.

Reading changes in the same direction. `ReadRecord` currently hands out the name as soon as it is read, so it can return null and still set a name. I turn it into `ReadSlot`, which returns a whole slot and gives an empty one on every failure path. The reads must keep their order: the name comes first, then the three flags, the entry offset and the version. `String` charges the load's budget and can fault, and the first fault is the one that is kept, so reordering could change the message.

Take the offsets {100, 0, 180}, with readable records named "a" and "ts_ground". Today `records` gets a record, a null and a record, `names` gets "a", "" and "ts_ground", and `named` gets 1, 0 and 1. `Background_Count` answers 3, `Background_GetName(1)` answers "<undefined>" and `Background_FindByName("ts_ground")` answers 2. With slots, index 1 is simply a default slot without record or name, and the three answers are the same.

Now take a single record named "a" whose page entry lies outside the image. Today `ReadRecord` has already set the name when `Check` fails, so the local table holds "a" with its flag at 1 beside a null record. It does no harm, because the failed check records a fault and the local table is never moved into `s_table`. With `ReadSlot` the slot comes back empty, so this half-filled state no longer arises. The table still ends up empty, as before.

For shut-down, suppose three backgrounds are present and the names have just been dropped. Today `Background_GetName(0)` at that moment would index an empty vector, which is undefined behaviour. With slots, dropping the names means resetting each optional, so the table still has three slots with their records, and the same call answers "<undefined>". The header promises that the names go, then every texture is unloaded, then every record is deleted. I keep those as three separate steps, with the slots cleared at the end.

Two edge cases in `Background_FindByName` deserve care. A null argument still answers -1 before anything is compared. A search for the empty text must match a background whose name is empty but not one without a name, so I test the optional before comparing its text. The loop still runs upward from 0, so the first of two equal names wins.

`BackgroundSlot` can only be moved, because of the `std::unique_ptr`. That is fine: the table is built at its final size, each slot that is read is move-assigned, and the finished vector is moved into `s_table`. `Background_Clear` assigns an empty `BackgroundTable`, which stays valid when that name stands for a vector of slots. The file needs `<optional>`, which belongs to the C++17 library, and the surrounding headers already rely on C++17. No declaration in the header changes.

The existing layer tests already expect a count of 3, "<undefined>" at index 1, index 2 for "ts_ground" and -1 for "missing", and those expectations carry over unchanged. A further test should load one record without a name and another whose name is empty. It should check that the first answers "<undefined>", that the second answers an empty text, and that searching for "" finds only the second. Another could call `Background_FreeNames` after a load and check that the count is 0 and that name look-ups answer as for an absent background.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of backgrounds: it parses the chunk into records, finds them by index or name,
- * and makes, draws and frees their textures. Background_Load fills a local table and moves it into
+ * and makes, draws and frees their textures. Each index of the table is one slot, which holds the
+ * record together with its name. Background_Load fills a local table of slots and moves it into
  * s_table only if the reader has not failed. A record's page entry either points into the data
  * image or is allocated here, and ownsEntry tells the two apart for remaking and freeing. Textures
  * come later, through Background_InitTextures, which makes the texture before the entry that
@@ -18,6 +19,7 @@
 #include "sprite/bitmap_texture.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,15 +30,26 @@
 // Eleven 16-bit values, the same eleven that MakeTexturePageEntry fills in.
 constexpr uint32_t kPageEntrySize = 22;
 
-// Three lists under the same index. The flag in named tells a background without a name from one
-// whose name is empty.
-struct BackgroundTable {
-    std::vector<std::unique_ptr<CBackground>> records;
-    std::vector<std::string> names;
-    std::vector<uint8_t> named;
+// One index of the table. An index whose offset in the chunk is 0 has no record and no name. A
+// record may also have no name, and the optional tells that from a name that is empty.
+struct BackgroundSlot {
+    std::unique_ptr<CBackground> record;
+    std::optional<std::string> name;
 };
 
+// A slot's position is the background's index.
+using BackgroundTable = std::vector<BackgroundSlot>;
+
 BackgroundTable s_table;
+
+// The slot at index, or null outside the table and for an index without a record. The look-ups by
+// index and by name go through here, so a slot that they get always has a record, though perhaps
+// no name.
+const BackgroundSlot* FindSlot(int32_t index) {
+    if (index < 0 || index >= Background_Count()) return nullptr;
+    const BackgroundSlot& slot = s_table[static_cast<size_t>(index)];
+    return slot.record ? &slot : nullptr;
+}
 
 // The tile set of a record of version 2 or more, from offset 24 of the record at offset.
 void ReadTileSet(CBackground* background, CDataReader& chunk, uint32_t offset) {
@@ -79,18 +92,21 @@
         frame = frames.U32();
 }
 
-// Gives null when the record cannot be read. The name is handed out as soon as it is read, so it
-// may be set even when null is returned.
-std::unique_ptr<CBackground> ReadRecord(CDataReader& chunk, uint32_t offset, const char** name) {
+// Gives an empty slot when the record cannot be read, so a name is handed out only together with
+// its record.
+BackgroundSlot ReadSlot(CDataReader& chunk, uint32_t offset) {
     CDataImage& image = chunk.Image();
     if (offset < chunk.Begin() || offset > chunk.End() || kRecordSize > chunk.End() - offset) {
         image.SetFault("a background record at %u does not lie inside the chunk %u..%u", offset,
                        chunk.Begin(), chunk.End());
-        return nullptr;
+        return {};
     }
     CDataReader record = image.Range(offset, offset + kRecordSize);
-    auto background = std::make_unique<CBackground>();
-    *name = record.String();
+    BackgroundSlot slot;
+    slot.record = std::make_unique<CBackground>();
+    CBackground* background = slot.record.get();
+    // A null text means that the record has no name; the optional then stays without a value.
+    if (const char* name = record.String()) slot.name = name;
     background->transparent = record.U32() != 0;
     background->smooth = record.U32() != 0;
     background->preload = record.U32() != 0;
@@ -98,7 +114,7 @@
     const int32_t version = record.I32();
     // Offset 0 means no entry; width and height then stay 0.
     if (entry != 0) {
-        if (!image.Check(entry, kPageEntrySize, "a background's texture-page entry")) return nullptr;
+        if (!image.Check(entry, kPageEntrySize, "a background's texture-page entry")) return {};
         // Bytes 16 to 19 are the ninth and tenth 16-bit values of the entry, its bounding width
         // and height.
         CDataReader fields = image.Range(entry + 16, entry + 20);
@@ -109,8 +125,9 @@
         background->pageEntry =
             reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(image.Bytes()) + entry);
     }
-    if (g_LoadedGame.newerLayout && version >= 2) ReadTileSet(background.get(), chunk, offset);
-    return record.Failed() ? nullptr : std::move(background);
+    if (g_LoadedGame.newerLayout && version >= 2) ReadTileSet(background, chunk, offset);
+    if (record.Failed()) return {};
+    return slot;
 }
 
 } // namespace
@@ -195,50 +212,43 @@
     std::vector<uint32_t> offsets(count);
     for (uint32_t& offset : offsets)
         offset = body.U32();
-    BackgroundTable table;
-    table.records.resize(count);
-    table.names.resize(count);
-    table.named.resize(count);
+    BackgroundTable table(count);
     for (uint32_t i = 0; i < count && !body.Failed(); ++i) {
         // The empty index keeps its place so that later indices do not shift: offsets {100, 0,
-        // 180} give three entries, of which index 1 is absent.
+        // 180} give three slots, of which the one at index 1 stays empty.
         if (offsets[i] == 0) continue;
-        const char* name = nullptr;
-        table.records[i] = ReadRecord(body, offsets[i], &name);
-        if (name) {
-            table.names[i] = name;
-            table.named[i] = 1;
-        }
+        table[i] = ReadSlot(body, offsets[i]);
     }
     if (!body.Failed()) s_table = std::move(table);
 }
 
 CBackground* Background_Data(int32_t index) {
-    if (index < 0 || index >= Background_Count()) return nullptr;
-    return s_table.records[static_cast<size_t>(index)].get();
+    const BackgroundSlot* slot = FindSlot(index);
+    return slot ? slot->record.get() : nullptr;
 }
 
 bool Background_Exists(int32_t index) {
-    return Background_Data(index) != nullptr;
+    return FindSlot(index) != nullptr;
 }
 
 const char* Background_GetName(int32_t index) {
-    // The existence test comes first because it also checks the range before named is indexed.
-    if (!Background_Exists(index) || !s_table.named[static_cast<size_t>(index)]) return "<undefined>";
-    return s_table.names[static_cast<size_t>(index)].c_str();
+    // A present background without a name answers the same text as an absent one.
+    const BackgroundSlot* slot = FindSlot(index);
+    return slot && slot->name ? slot->name->c_str() : "<undefined>";
 }
 
 int32_t Background_FindByName(const char* name) {
     if (!name) return -1;
-    for (int32_t i = 0; i < Background_Count(); ++i)
-        if (Background_Exists(i) && s_table.named[static_cast<size_t>(i)] &&
-            s_table.names[static_cast<size_t>(i)] == name)
-            return i;
+    for (int32_t i = 0; i < Background_Count(); ++i) {
+        // A record without a name matches no text, not even the empty one.
+        const BackgroundSlot* slot = FindSlot(i);
+        if (slot && slot->name && *slot->name == name) return i;
+    }
     return -1;
 }
 
 int32_t Background_Count() {
-    return static_cast<int32_t>(s_table.records.size());
+    return static_cast<int32_t>(s_table.size());
 }
 
 void Background_Clear() {
@@ -246,20 +256,21 @@
 }
 
 void Background_InitTextures() {
-    for (const std::unique_ptr<CBackground>& background : s_table.records) {
-        if (!background) continue;
-        background->CreateTexture();
-        background->MakeTexturePageEntry();
-    }
-}
-
-// Once the names are cleared the three lists differ in length, so no name may be looked up until
-// the records are cleared too. Unloading sets each texture id to -1, and the destructors that run
-// afterwards find no texture left to unload.
+    for (const BackgroundSlot& slot : s_table) {
+        if (!slot.record) continue;
+        slot.record->CreateTexture();
+        slot.record->MakeTexturePageEntry();
+    }
+}
+
+// The table keeps its length until the last step. Once the names are gone, a background that is
+// still present counts as one without a name, so a look-up in between stays inside the table.
+// Unloading sets each texture id to -1, and the destructors that run afterwards find no texture
+// left to unload.
 void Background_FreeNames() {
-    s_table.names.clear();
-    s_table.named.clear();
-    for (const std::unique_ptr<CBackground>& background : s_table.records)
-        if (background) background->UnloadTexture();
-    s_table.records.clear();
-}
+    for (BackgroundSlot& slot : s_table)
+        slot.name.reset();
+    for (const BackgroundSlot& slot : s_table)
+        if (slot.record) slot.record->UnloadTexture();
+    s_table.clear();
+}
